BM_ScheduleToPdf and BM_RawScheduleToPdf are meant to be read side by side, but only the report's run gives its page count and file size, and neither PDF run gives a time per page. The raw run prints nothing besides its duration, so a reader cannot tell whether the two wrote comparable files. Please have both report pages, MB and us_per_page, with us_per_page meaning what it means in BM_ScheduleLayout. BM_ScheduleToPdf should also show, as layout_us_per_page, how much of its time per page goes to preparing and laying out the report. What is measured should otherwise stay the same.

BM_ScheduleToPdf lays out the report, prints it into a QPdfWriter, and then sets two counters, pages and MB. BM_RawScheduleToPdf writes its file with QPainter, calls painter.end() and finishes without setting any counter. Google Benchmark still prints the duration of both, but that leaves the reader with a ratio of two totals and no evidence that the two files have a similar number of pages or a similar size.

That evidence matters because the raw run relies on a fixed assumption: rowsPerPage is 16, and its comment says this is as many as the template's layout puts on a page. If the template or the fonts change, the real layout could put a different number of rows on a page while the raw run keeps 16. With 100'000 bookings, the raw run writes 6250 pages. Today that number appears nowhere in its output, whereas with the pages counter it can be compared directly with the page count of BM_ScheduleToPdf.

The time per page already has a definition here. BM_ScheduleLayout divides the accumulated nanoseconds by 1000, by state.iterations() and by the page count, and calls the result us_per_page. I want the PDF runs to use the same formula under the same name, so I move it into a small function, usPerPage, and call it from BM_ScheduleLayout too. Its result there is unchanged, because the operands and the order of the divisions are the same. A second function, setPdfCounters, sets the three counters for a run that writes a PDF, so the names and the unit of MB cannot drift apart between the two benchmarks.

Google Benchmark can also derive rates itself through counter flags. I decide against that because such a rate is based on CPU time unless the benchmark asks for real time, while the existing us_per_page is wall-clock time from QElapsedTimer. Writing a file can involve waiting, so mixing the two clocks under one name would mislead. QElapsedTimer is already used in this file and costs two or three calls per iteration, which is negligible next to writing a whole schedule.

BM_ScheduleToPdf covers two kinds of work in one number: laidOutSchedule, and then the drawing through printReport. Since the timer is already running, I read it once after laidOutSchedule returns and add that to layoutNs, then read it again at the end of the iteration for the total. The difference between us_per_page and layout_us_per_page is then the drawing and writing of the PDF. The raw run reads rows and draws them in the same loop, so it has no separate layout phase and gets no such counter.

As an arithmetic example, suppose BM_ScheduleToPdf runs 2 iterations over 6250 pages, with 5,000,000,000 ns in total, of which 3,000,000,000 ns are spent in laidOutSchedule. The present code reports pages as 6250 and the file size, and nothing about time per page. The new code adds us_per_page as 400 and layout_us_per_page as 240, which leaves 160 microseconds per page for drawing and writing. For a raw run with 2 iterations and 2,500,000,000 ns in total, the present code gives no counters, while the new code gives pages as 6250 and us_per_page as 200, along with MB.

The place where the timer is read needs some care. In the raw run I read it after painter.end(), because ending the painter finishes the PDF; reading it earlier would leave that work out. The file size is read after the loop, when the writer of the last iteration has been destroyed. The destructors at the end of each iteration fall outside my timer but inside the benchmark's own duration, so the two figures can differ slightly. If printReport fails, SkipWithError marks the run as failed as it does now, and its counters carry no meaning.

No automated test seems worthwhile for these figures, since the times depend on the machine. What I would check by hand is that both PDF benchmarks print the same three counter names, that the raw run with 100'000 bookings shows 6250 pages, and that layout_us_per_page is never larger than us_per_page. The last point follows from the code, because layoutNs is read from the same timer before ns in each iteration.

@@ -116,6 +116,21 @@
     return job->document();
 }
 
+// The microseconds per page of a run whose iterations took ns together and made that many pages each.
+double usPerPage(const benchmark::State& state, qint64 ns, int pages)
+{
+    return double(ns) / 1000 / double(state.iterations()) / pages;
+}
+
+// What a run that writes a PDF file reports: the same counters for the report and for QPainter alone, so that
+// the two can be read side by side.
+void setPdfCounters(benchmark::State& state, const QString& path, qint64 ns, int pages)
+{
+    state.counters["pages"] = pages;
+    state.counters["MB"] = double(QFileInfo(path).size()) / (1 << 20);
+    state.counters["us_per_page"] = usPerPage(state, ns, pages);
+}
+
 // Reading the rows and laying out the pages, without drawing them.
 void BM_ScheduleLayout(benchmark::State& state)
 {
@@ -129,7 +144,7 @@
         ns += timer.nsecsElapsed();
     }
     state.counters["pages"] = pages;
-    state.counters["us_per_page"] = double(ns) / 1000 / double(state.iterations()) / pages;
+    state.counters["us_per_page"] = usPerPage(state, ns, pages);
 }
 BENCHMARK(BM_ScheduleLayout)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -160,17 +175,24 @@
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("schedule.pdf"));
     int pages = 0;
-    for (auto _ : state) {
+    QElapsedTimer timer;
+    qint64 ns = 0;
+    qint64 layoutNs = 0;
+    for (auto _ : state) {
+        timer.start();
         std::shared_ptr<ReportDocument> document = laidOutSchedule(s);
+        layoutNs += timer.nsecsElapsed();
         QPdfWriter pdf(path);
         pdf.setResolution(int(kReportDpi));
         pdf.setPageLayout(document->pageLayout());
         if (!printReport(*document, &pdf))
             state.SkipWithError("the PDF could not be written");
         pages = document->pageCount();
-    }
-    state.counters["pages"] = pages;
-    state.counters["MB"] = double(QFileInfo(path).size()) / (1 << 20);
+        ns += timer.nsecsElapsed();
+    }
+    setPdfCounters(state, path, ns, pages);
+    // The part of us_per_page spent before drawing; the rest is drawing the pages and writing the file.
+    state.counters["layout_us_per_page"] = usPerPage(state, layoutNs, pages);
 }
 BENCHMARK(BM_ScheduleToPdf)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -182,7 +204,11 @@
     const int rowsPerPage = 16; // as many as the template's layout puts on a page
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("raw.pdf"));
-    for (auto _ : state) {
+    int pages = 0;
+    QElapsedTimer timer;
+    qint64 ns = 0;
+    for (auto _ : state) {
+        timer.start();
         ScheduleRows rows(s.database);
         sqlite3_stmt* stmt = rows.stmt;
         QPdfWriter pdf(path);
@@ -218,7 +244,10 @@
             ++row;
         }
         painter.end();
-    }
+        pages = page;
+        ns += timer.nsecsElapsed();
+    }
+    setPdfCounters(state, path, ns, pages);
 }
 BENCHMARK(BM_RawScheduleToPdf)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
